When `kelp run` refuses the value of an option, the error line only repeats the value and the option name. It does not say whether the text is malformed, lies outside the allowed limits or is empty. `--screenshot-frame 30` with no `--screenshot` waiting for a frame is even reported as a bad value, although 30 is fine. The line should go on to give the reason for each refused value, and for `--screen` it should tell a bad width from a bad height. It must stay a single line and begin as it does today. The same values must be accepted and refused as now.

Each setter in the `valued` table returns a bare `bool`, and the parse loop turns false into one fixed sentence: bad value, the text, the option. The cause of a refusal is known for a moment inside `toLong`, `toDouble`, `toSize` or the setter itself, and then it is thrown away. By the time the message is built, an unparsable number and a number past a limit look the same.

This hurts most where the limits are not obvious. `--screen` takes 1 to 8192 on each side, and `--fixed-dt` takes values above 0 and up to 1. Someone who passes 16 to `--fixed-dt`, thinking in milliseconds, is only told that 16 is bad. `RunCommand.cpp` prints the error followed by `RunUsage()`, and the usage line for that option says SECONDS without any upper limit.

The `--screenshot-frame` case is worse, because the message is misleading. The setter returns false when no screenshot lacks a frame, so `--screenshot-frame 30 --screenshot a.png` fails with "kelp run: bad value '30' for --screenshot-frame". The value is valid and the order of the arguments is the problem. The user would probably try other numbers before trying another order.

I considered giving each table entry a fixed description of what it accepts and appending that to the message. It would be less code, but it cannot tell a bad width from a bad height, and it would still say the wrong thing about the unpaired frame. The reason has to come from the check that fails. The converters already return `bool` and write through a reference, so a `why` string passed the same way suits them, and the `Setter` type can stay as it is. A small helper, `refuse`, sets the text and returns false, which keeps each check to one statement.

The limits belong in `toLong` itself. All its uses have a lower bound, and `--screen` has an upper one too. If `toLong` takes `lo` and `hi`, a single test covers both the errno case and the limits, and the message can name the limits actually used. For `--frames` the upper bound is `LONG_MAX`, so "-3" gives "outside 0 to" followed by a long number. That is not pretty, but it is accurate, and it also holds for a number too big for a long. `LONG_MAX` needs `<climits>`.

The order of the two tests after `strtol` matters. The present condition joins errno and the end pointer with an or, so their order makes no difference to the result. Once they give different reasons, the end pointer has to be tested first, so that a string of many digits ending in a letter is called malformed and not out of range. Both paths still refuse, so the set of accepted strings is unchanged.

`toDouble` needs its own wording for the errno case. `strtod` can report a range error at both ends: "1e999" is too large, and "1e-400" is too close to 0. Saying that "1e-400" must be above 0 would be wrong, since mathematically it is. The limits of `--fixed-dt` stay in its setter. The text "nan" still converts and is still refused there, because the comparison with 0 is false for it, and it now gets the message about the limits.

For `--screen` I split the combined condition. A value without an x is reported as not WIDTHxHEIGHT, and after that the width and the height are converted separately, each with its name put in front of the reason. Today `--screen 720x9000` gives "kelp run: bad value '720x9000' for --screen". Afterwards the same line continues with ": height is outside 1 to 8192". The value "0x10" fails on its width as before, and "720x" is reported as an empty height. The limit check still happens while the values are long, so the casts to `int` remain safe.

A simpler example is `--frames 12a`. `strtol` stops at the a, so the present result is "kelp run: bad value '12a' for --frames", and the new one adds ": not a whole number". With `--frames 12` the value 12 is stored, both now and afterwards.

Some setters currently store the value and check it afterwards, which is harmless because a refusal drops `o`. While I am rewriting them it costs nothing to check first, and then the comment that excuses the early store can go. The four path options share the same two statements, so a `toPath` helper takes the empty check and its reason, while `--screenshot` makes the same check before it appends.

The comment on the pairing loop is wrong as it stands. It speaks of the latest `--screenshot` without a frame, but the loop walks from the front and takes the first one. With two screenshots waiting, the next frame goes to the earlier of them. Existing command lines may depend on that, so I keep the loop and correct the comment. The new reason is set only after the loop has found nothing.

The old sentence stays whole as the start of the new one, so anything that looks for that beginning keeps working. A test that compares the complete line would need the reason added, and that still has to be checked. New tests should pin one message per kind of refusal: malformed, past each limit, empty, bad width against bad height, and a frame with no screenshot waiting. They should also pin the edges that must still pass, namely 0 for `--frames`, 1 for `--fixed-dt`, and 1x1 and 8192x8192 for `--screen`. One more case with two waiting screenshots would fix the pairing order in place.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a RunOptions in one left-to-right pass: plain flags are matched by
  * name, and options with a value go through a table of setters that convert, check and store it.
- * The first bad argument ends the parse with a line of error. A closing pass checks that each
+ * The first bad argument ends the parse with a line of error; for a refused value that line also
+ * gives the reason, which comes from the check that failed. A closing pass checks that each
  * screenshot got its frame, which is not known until the arguments are used up.
  */
 #include "tools/run/RunOptions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -14,38 +16,55 @@
 namespace kelp::tools {
 namespace {
 
-// Converts the whole string in base 10 or fails: "12" passes, while "12a" stops at the a. An
-// out-of-range number shows up in errno alone, so errno is cleared first. On failure out is left
-// as it was.
-bool toLong(const std::string& s, long& out) {
-    if (s.empty()) return false;
+// Notes in why what is wrong with a value. The text follows "bad value '...' for --option: ", so it
+// is a short phrase without a line break. Always returns false, so that a check can end with it.
+bool refuse(std::string& why, const std::string& text) {
+    why = text;
+    return false;
+}
+
+// Converts the whole string in base 10 to a number from lo to hi, or fails: "12" converts, while
+// "12a" stops at the a. A number that does not fit a long shows up in errno alone, so errno is
+// cleared first. On failure out is left as it was and why holds the reason.
+bool toLong(const std::string& s, long lo, long hi, long& out, std::string& why) {
+    if (s.empty()) return refuse(why, "empty");
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    if (*end != '\0') return refuse(why, "not a whole number");
+    if (errno != 0 || v < lo || v > hi)
+        return refuse(why, "outside " + std::to_string(lo) + " to " + std::to_string(hi));
     out = v;
     return true;
 }
 
-// Follows the rules of toLong. The text "nan" converts, and is then refused by the > 0 test of
-// --fixed-dt.
-bool toDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
+// Follows the rules of toLong, but leaves the limits to the caller. The text "nan" converts, and is
+// then refused by the > 0 test of --fixed-dt.
+bool toDouble(const std::string& s, double& out, std::string& why) {
+    if (s.empty()) return refuse(why, "empty");
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
-    if (errno != 0 || *end != '\0') return false;
+    if (*end != '\0') return refuse(why, "not a number");
+    if (errno != 0) return refuse(why, "too large or too close to 0 to convert");
     out = v;
     return true;
 }
 
-bool toSize(const std::string& s, int& w, int& h) {
+bool toPath(const std::string& s, std::string& out, std::string& why) {
+    if (s.empty()) return refuse(why, "empty path");
+    out = s;
+    return true;
+}
+
+bool toSize(const std::string& s, int& w, int& h, std::string& why) {
     auto x = s.find('x');
+    if (x == std::string::npos) return refuse(why, "not WIDTHxHEIGHT");
     long lw, lh;
-    if (x == std::string::npos || !toLong(s.substr(0, x), lw) || !toLong(s.substr(x + 1), lh)) return false;
-    // Checked while the values are still long, so the casts below cannot cut them. "720x1280"
-    // gives 720 and 1280; "0x10" fails on its width.
-    if (lw < 1 || lh < 1 || lw > 8192 || lh > 8192) return false;
+    // The limits are checked while the values are still long, so the casts below cannot cut them.
+    // "720x1280" gives 720 and 1280; "0x10" fails on its width.
+    if (!toLong(s.substr(0, x), 1, 8192, lw, why)) return refuse(why, "width is " + why);
+    if (!toLong(s.substr(x + 1), 1, 8192, lh, why)) return refuse(why, "height is " + why);
     w = static_cast<int>(lw);
     h = static_cast<int>(lh);
     return true;
@@ -61,29 +80,43 @@
 
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args, std::string& error) {
     RunOptions o;
-    // Options taking a value: name -> setter returning false on a bad value.
+    // Options taking a value: name -> setter returning false on a bad value, with the reason in why.
     using Setter = std::function<bool(const std::string&)>;
-    // The setters refer to the local o, so the table is built on each call. Some store the value
-    // before checking it; a refusal drops o as a whole.
+    std::string why;
+    // The setters refer to the locals o and why, so the table is built on each call. A value is
+    // stored only once it has passed its checks.
     const std::map<std::string, Setter> valued = {
-        {"--assets", [&](const std::string& v) { o.assets = v; return !v.empty(); }},
-        {"--data", [&](const std::string& v) { o.data = v; return !v.empty(); }},
-        {"--config", [&](const std::string& v) { o.config = v; return !v.empty(); }},
-        {"--input", [&](const std::string& v) { o.input = v; return !v.empty(); }},
-        {"--frames", [&](const std::string& v) { return toLong(v, o.frames) && o.frames >= 0; }},
-        {"--fixed-dt", [&](const std::string& v) { return toDouble(v, o.fixedDt) && o.fixedDt > 0 && o.fixedDt <= 1; }},
-        {"--screen", [&](const std::string& v) { return toSize(v, o.screenWidth, o.screenHeight); }},
-        {"--screenshot", [&](const std::string& v) { o.screenshots.push_back({v, -1}); return !v.empty(); }},
+        {"--assets", [&](const std::string& v) { return toPath(v, o.assets, why); }},
+        {"--data", [&](const std::string& v) { return toPath(v, o.data, why); }},
+        {"--config", [&](const std::string& v) { return toPath(v, o.config, why); }},
+        {"--input", [&](const std::string& v) { return toPath(v, o.input, why); }},
+        {"--frames", [&](const std::string& v) { return toLong(v, 0, LONG_MAX, o.frames, why); }},
+        {"--fixed-dt",
+         [&](const std::string& v) {
+             double dt;
+             if (!toDouble(v, dt, why)) return false;
+             if (!(dt > 0 && dt <= 1)) return refuse(why, "must be above 0 and at most 1");
+             o.fixedDt = dt;
+             return true;
+         }},
+        {"--screen", [&](const std::string& v) { return toSize(v, o.screenWidth, o.screenHeight, why); }},
+        {"--screenshot",
+         [&](const std::string& v) {
+             if (v.empty()) return refuse(why, "empty path");
+             o.screenshots.push_back({v, -1});
+             return true;
+         }},
         {"--screenshot-frame",
          [&](const std::string& v) {
              long f;
              // Frames count from 1, so 0 is refused. A negative number would also clash with the
              // -1 that marks a shot still waiting for its frame.
-             if (!toLong(v, f) || f < 1) return false;
-             // Pairs with the latest --screenshot that has no frame yet.
+             if (!toLong(v, 1, LONG_MAX, f, why)) return false;
+             // Pairs with the first --screenshot that has no frame yet.
              for (auto& s : o.screenshots)
                  if (s.frame < 0) { s.frame = f; return true; }
-             return false;
+             // The number itself is fine here; the order or count of the arguments is not.
+             return refuse(why, "no --screenshot before it is waiting for a frame");
          }},
     };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -104,7 +137,7 @@
         // option is repeated, the last one wins.
         const std::string& v = args[++i];
         if (!it->second(v)) {
-            error = "kelp run: bad value '" + v + "' for " + a;
+            error = "kelp run: bad value '" + v + "' for " + a + ": " + why;
             return std::nullopt;
         }
     }
